When a text widget is given its own size through setContentSize, its text alignment has no effect. The text is drawn from the lower left corner of that size whichever alignment is set, and calling either alignment setter afterwards throws the size away. A caller therefore cannot centre a caption in a larger touch area. The text should be drawn aligned in the widget's size on both axes, and setting an alignment should leave that size alone. With the default alignment, text in a taller widget then moves to the top. Text whose widget has the label's size must look as it does now.

The widget and its label are two separate nodes with two separate content sizes. adaptSize copies the label's size to the widget, so normally the two agree. setContentSize is public on every node, however, and the comment above adaptSize accepts that a caller may use it and that such a size stands for a while. During that time the widget's rectangle and the label's rectangle differ, and the present code handles that state badly in two places.

The first place is draw. It passes the widget's transform to the label unchanged, so the label's lower left corner always lands on the widget's lower left corner. That is correct while the sizes are equal. When the widget is larger, the spare room always ends up to the right of the text and above it, whatever _hAlign and _vAlign hold. The label knows its alignment, but it can only align lines inside its own extent and knows nothing of the widget's size.

The second place is the pair of alignment setters. Both end with adaptSize, so a size given before the alignment is lost as soon as the alignment is set. The two defects hide each other: with the size set first, the widget shrinks back to the label, and with the size set last, the alignment is ignored. No order of the calls gives a centred caption in a larger box.

Take a widget given a size of 200 by 60 whose label measures 80 by 24, with both alignments set to CENTER beforehand. Today the label is drawn with its corner at (0, 0) in the widget. The spare room is 120 by 36, so the corner belongs at (60, 18), and that is what the new calculation gives. With RIGHT and BOTTOM it gives (120, 0). If the alignment is set after the size, the widget today goes back to 80 by 24, whereas it should stay at 200 by 60.

I put the calculation in a small function beside the toLabel conversions, taking the two sizes and the two alignments and returning the label's corner. It starts from left and top and changes only the axes that ask for something else. This matters for a value outside the named ones, because toLabel falls back to LEFT and TOP there, and the placement should agree with what the label itself does.

In draw the corner becomes a translation multiplied on the right of the widget's transform. Affine multiplication applies its right operand first, so the shift is made in the widget's own coordinates and the widget's scale then acts on it. At scale 2 the corner (60, 18) moves the label by 120 and 36 in the parent's units, which matches a box that is itself drawn twice as large. With the operands the other way round, the shift would ignore the scale.

An obvious alternative is to push the given size into the label with setDimensions and let the label align inside it. I reject that because a fixed width also wraps the text. A caller who only wants a larger touch area would get different line breaks in a narrow box, and the text area would stop meaning what setTextAreaSize last set. Shifting the label leaves its layout untouched. Another route is to keep a separate record of the explicit size, but that needs a new member in the class, and comparing the two content sizes at draw time already tells me everything I need.

For the setters, removing adaptSize is enough. Alignment decides where lines sit inside the label's extent and does not decide how large that extent is: the label's size follows the widest line and the line count, or the fixed box. The size copied there today is therefore the one the widget already has, unless somebody has given it another. The setters still store the value and pass it to the label, so several lines of unequal width stay aligned with one another.

The case with the most users is the one where nobody calls setContentSize. Both sizes are then equal, the spare room is zero on both axes, and every alignment gives the corner (0, 0). Multiplying by a zero translation leaves the transform's values as they are, so those texts are drawn exactly where they are drawn now. The same holds when a text area is set and adaptSize has copied the label's fixed box to the widget.

A widget smaller than its text gives negative spare room. I leave it unclamped: for a box 50 wide and a text 80 wide, RIGHT places the corner at -30 and CENTER at -15, so the text overflows to the left or evenly on both sides. TOP keeps the first line at the top of the box and lets the rest hang below. Clamping at zero would bring back the lower left placement for just this case, and that would be hard to explain to a caller.

One result is visible without any alignment call. The vertical default is TOP, so in the 200 by 60 example a text with default alignment moves from the corner (0, 0) to (0, 36). That follows from the declared default, and special treatment for it would leave the getter reporting TOP for a text drawn at the bottom. The other thing to check is code that changes the label directly through getLabel and happens to rely on an alignment setter to refresh the widget's size. I know of none, but it deserves a search.

As for known callers, the layout loader sets both alignments from names such as "left" and "center", and the keyword layer centres a hint that it creates with an empty text. Neither depends on an alignment setter to size the widget, as far as I can tell, though whether the loader ever gives a text a content size first still has to be checked. Three comments also need to change. The opening one says that the label gets the widget's transform, the one in init says that both share one transform, and the one at adaptSize says that a given size lasts until any later change.

A test should give a widget a size larger than its label, set each alignment afterwards, and check that getContentSize still returns the given size. It should also check that setFontSize with a new size still brings the widget back to the label's size. For the drawing, a test that renders the widget can compare where the glyphs land for LEFT, CENTER and RIGHT, and for TOP, CENTER and BOTTOM, once at scale 1 and once at scale 2. A last case without a given size should confirm that the glyphs land at the same place as for a bare label drawn with the same transform.

@@ -1,8 +1,11 @@
 /*
  * Wraps a Label in a widget so that text can be touched and laid out. The label is not a child
- * node: draw hands it the widget's transform, colour and opacity. Setters that can alter the
- * text's extent pass the value to the label and then call adaptSize, so the touch rectangle
- * matches what is drawn.
+ * node: draw hands it the widget's colour and opacity, and the widget's transform shifted to where
+ * the alignment puts the text. Setters that can alter the text's extent pass the value to the
+ * label and then call adaptSize, so the touch rectangle matches what is drawn.
+ *
+ * A caller may still give the widget another size through setContentSize, for instance a larger
+ * touch area. The text is then aligned inside that size.
  */
 #include "engine/ui/Text.h"
 
@@ -25,6 +28,27 @@
         case TextVAlignment::BOTTOM: return engine::TextVAlignment::BOTTOM;
     }
     return engine::TextVAlignment::TOP;
+}
+
+// Where the lower left corner of a text of the given size goes, so that the text is aligned inside
+// the box. Both are in the widget's own coordinates, with y growing upwards. A text larger than the
+// box overflows on the side away from its alignment, or on both sides when it is centred.
+Vec2 alignedOrigin(const Size& box, const Size& text, TextHAlignment h, TextVAlignment v) {
+    const float spareX = box.width - text.width;
+    const float spareY = box.height - text.height;
+    // Left and top, which is also what toLabel makes of a value outside the named ones.
+    Vec2 origin(0, spareY);
+    switch (h) {
+        case TextHAlignment::LEFT: break;
+        case TextHAlignment::CENTER: origin.x = spareX * 0.5f; break;
+        case TextHAlignment::RIGHT: origin.x = spareX; break;
+    }
+    switch (v) {
+        case TextVAlignment::TOP: break;
+        case TextVAlignment::CENTER: origin.y = spareY * 0.5f; break;
+        case TextVAlignment::BOTTOM: origin.y = 0; break;
+    }
+    return origin;
 }
 }  // namespace
 
@@ -54,15 +78,17 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _label = Label::createWithSystemFont("", "", 24);
     if (!_label) return false;
-    // The label's origin must sit on the widget's lower left corner, since both are drawn with the
-    // same transform.
+    // The label is placed by its lower left corner: draw works out where in the widget that corner
+    // goes, and it is the widget's own corner whenever the two sizes are equal.
     _label->setAnchorPoint(Vec2(0, 0));
     adaptSize();
     return true;
 }
 
 // Overwrites a size given through setContentSize, so such a size lasts only until the next change
-// here.
+// that can alter the text's extent. Until then it is both the touch rectangle and the box in which
+// draw aligns the text. The alignment setters do not call this, so size and alignment can be given
+// in either order.
 void Text::adaptSize() { Node::setContentSize(_label->getContentSize()); }
 
 void Text::setString(const std::string& text) {
@@ -97,14 +123,16 @@
 
 void Text::setTextHorizontalAlignment(TextHAlignment a) {
     _hAlign = a;
+    // The label aligns its lines with one another, which leaves its extent as it was. The widget's
+    // size therefore stays too, and draw aligns the whole text inside it.
     _label->setHorizontalAlignment(toLabel(a));
-    adaptSize();
 }
 
 void Text::setTextVerticalAlignment(TextVAlignment a) {
     _vAlign = a;
+    // As for the horizontal alignment, the extent does not change. In the label this matters only
+    // for a text area with a fixed height.
     _label->setVerticalAlignment(toLabel(a));
-    adaptSize();
 }
 
 void Text::setTextAreaSize(const Size& size) {
@@ -123,7 +151,10 @@
     // they are copied before each draw.
     _label->setColor(getDisplayedColor());
     _label->setOpacity(opacity);
-    _label->draw(renderer, transform);
+    // The shift is zero unless the widget's size differs from the label's. It is applied before the
+    // widget's transform, so it scales with the widget.
+    const Vec2 origin = alignedOrigin(getContentSize(), _label->getContentSize(), _hAlign, _vAlign);
+    _label->draw(renderer, transform * Affine::translation(origin.x, origin.y));
 }
 
 }  // namespace engine::ui
